The font manager tests check the font list file only after the panel is destroyed. Saving on request is not covered: the file should be written while the panel still exists, and destroying the panel afterwards must not overwrite what the file holds by then.

FirstRunGroupsByCharacterSetAndWritesTheFileWhenDestroyed deletes the panel and then compares the bytes at FontFilePath() with a literal. That covers the write made by the destructor. TFontManager also has a public SaveFontFile, which promises to write the groups immediately and to keep the destructor from writing them again. The first-run test never calls it, so that test would still pass if the call wrote nothing, or if the destructor wrote a second time.

A separate case suits this better than more steps in the first-run test, because that test needs a panel that goes away without having been saved. Both cases expect the same bytes for the same faces, so I move the literal into a constant, kFirstRunFile, next to the fixture. Copying the literal would leave two long strings to keep in step whenever Faces() changes.

Comparing the file before and after the panel's deletion is not enough. The groups do not change in between, so a second write would produce identical bytes and go unnoticed. The test therefore replaces the file after saving with "B:\r\nSimSun\r\n", a valid list that differs from the first-run grouping. If the destructor wrote again, the file would go back to kFirstRunFile, where SimSun stands under "D:", and the comparison would fail. With the promised behaviour the short list survives. A panel made afterwards then reads SimSun into group 1, whereas grouping by character set puts it into group 3.

The test also checks that no file exists before the save, so the first comparison can only succeed through SaveFontFile itself. The fixture's ScopedSettings points the settings at a fresh folder, which makes that check safe. I leave out a save that fails: after the exception the destructor probably tries again and reports the error in a message box, so that case needs a scripted answer and belongs with the tests of failed writes.

@@ -23,6 +23,11 @@
   for (int i = 1; i <= 30; ++i) faces.push_back({"Face " + std::to_string(100 + i), 0});
   return faces;
 }
+
+// The font list file of the grouping by character set of Faces().
+constexpr char kFirstRunFile[] =
+    "B:\r\nIPAGothic\r\nMystery\r\nＭＳ ゴシック\r\nC:\r\nSymbol\r\nWingdings\r\nD:\r\n"
+    "SimSun\r\nE:\r\n";
 
 // A font manager as the text window makes it, on a shown window.
 struct Manager : test::Host {
@@ -119,9 +124,20 @@
   EXPECT_EQ(m.Items(0).size(), 35);
   EXPECT_TRUE(m.List().Items().isEmpty());  // filled at the first tab change
   delete m.panel;
-  EXPECT_EQ(test::ReadFileBytes(FontFilePath()),
-            "B:\r\nIPAGothic\r\nMystery\r\nＭＳ ゴシック\r\nC:\r\nSymbol\r\nWingdings\r\nD:\r\n"
-            "SimSun\r\nE:\r\n");
+  EXPECT_EQ(test::ReadFileBytes(FontFilePath()), kFirstRunFile);
+}
+
+TEST(FontManager, SavingWritesTheFileAtOnceAndTheDestructorThenDoesNot) {
+  Manager m;
+  EXPECT_FALSE(fs::exists(FontFilePath()));
+  m.panel->SaveFontFile();
+  EXPECT_EQ(test::ReadFileBytes(FontFilePath()), kFirstRunFile);
+  // Another grouping put there since then stays, and the next panel reads it.
+  test::WriteFileBytes(FontFilePath(), "B:\r\nSimSun\r\n");
+  delete m.panel;
+  EXPECT_EQ(test::ReadFileBytes(FontFilePath()), "B:\r\nSimSun\r\n");
+  m.Make();
+  EXPECT_EQ(m.Items(1), QStringList{"SimSun"});
 }
 
 TEST(FontManager, TypingTheFirstLettersShowsTheFaceWithoutChoosingIt) {
